The collect-star test named for declining or closing during a video only ever declines, so nothing checks a reward that arrives after the dialog has been closed with the back key. Cover that case. Both cases should also fail if the video was never requested, since they would otherwise pass without proving anything.

AVideoWatchedAfterDecliningOrClosingPaysNothing promises two situations but exercises one. It opens the dialog, presses Panel/Video and then presses Panel/Keep, so the dialog is always declined. If a reward were paid after a back-key close, this test would still pass, and its name would suggest that the case is covered.

The test has a second weakness: it never checks that Panel/Video asked for the reward. AdsManager publishes the event named in the pending request, and adCallType is EMPTY when none is pending. If the button stopped requesting ADS_COLLECT_STARS, completing the ad would probably pay nothing, starCount would stay at 1 and the test would pass for the wrong reason. With an assertion on adCallType straight after the press, EMPTY stops the test there, while ADS_COLLECT_STARS lets it continue.

I split the cases instead of appending a second dialog to the existing test, because the expected outcomes differ: declining leads to one win dialog, while closing with the back key leads to none. Separate tests also give each case a fresh fixture with starCount at 1, and the declining test gets a name that matches what it does. In the closing case I wait half a second and assert that the Ref is empty before completing the ad, so the reward arrives when the dialog is really gone. The message bus skips listeners whose engine object has been destroyed, so the reward should have no one left to pay it. I leave out a reward that arrives while the hiding animation may still be playing, because how the dialog handles that moment still has to be checked.

The closing test should pin down starCount at 1, getCollectStarShowCount() at 0 and, after another half second, wins() at 0. If a late reward were paid, starCount would become 3 and the first of these checks would fail, whereas today no check in this test notices it. The assertions after the Panel/Keep press stay as they are, and no production code has to change.

@@ -67,9 +67,11 @@
   EXPECT_EQ(topKind(), kind(DialogType::win));
 }
 
-TEST_F(CollectStar, AVideoWatchedAfterDecliningOrClosingPaysNothing) {
+TEST_F(CollectStar, AVideoWatchedAfterDecliningPaysNothing) {
   eng::Ref<Dialog> d = open(DialogType::collectStar);
   press(d.get(), "Panel/Video");
+  // Without a request for this reward the checks below would pass for the wrong reason.
+  ASSERT_EQ(AdsManager::adCallType, MessageManager::Event::ADS_COLLECT_STARS);
   press(d.get(), "Panel/Keep");  // declined while the video plays
   // The reward arrives after the dialog has settled on the single star, so neither the stars nor
   // the show count may change.
@@ -79,6 +81,22 @@
   // Waits longer than the win dialog needs, so that a late second one would be counted.
   seconds(0.5);
   EXPECT_EQ(wins(), 1);
+}
+
+TEST_F(CollectStar, AVideoWatchedAfterClosingPaysNothing) {
+  eng::Ref<Dialog> d = open(DialogType::collectStar);
+  press(d.get(), "Panel/Video");
+  ASSERT_EQ(AdsManager::adCallType, MessageManager::Event::ADS_COLLECT_STARS);
+  eng::Input::injectBack();  // closed while the video plays
+  frames(1);
+  seconds(0.5);
+  // The dialog must be gone before the video ends, or this would not be the closed case.
+  ASSERT_FALSE(d);
+  ads.complete();
+  EXPECT_EQ(GameController::starCount, 1);
+  EXPECT_EQ(PrefManager::getCollectStarShowCount(), 0);
+  seconds(0.5);
+  EXPECT_EQ(wins(), 0);
 }
 
 TEST_F(CollectStar, TheBackKeyClosesItWithoutTheWinDialog) {
